When the play power plan is on and another plan is chosen while a game is still in front, the game keeps running on the old plan. The new choice takes effect only after the game has left the foreground and come back. The switch should follow the setting during play, and the user's own plan should still return afterwards.

gameContextStep also does too much in one body: it finds the foreground program, applies the rules and publishes the result. Please break it into readable stages, with its other behaviour and the order of its calls unchanged.

The step has two problems, and they are related. The functional one is in playPlan, which reacts only when a game arrives or leaves, or when the setting goes off or the plan becomes empty. The structural one is that gameContextStep reads the foreground, keeps the name cache, picks the game entry, applies the rules and publishes the result, all in one body with loose locals. I want to fix the first and use the same work to give the step a shape in which each rule can be read alone.

The plan problem follows directly from the state that playPlan keeps. planSeen says whether a game was in front at the last look, and planAsked is a bool saying that a switch was started and not yet put back. The only call to planStart sits under `game != x.planSeen`, so while the game stays in front that condition is false and c.perf.plan is not compared with anything. Nothing records which plan was asked for, so the function has no way to notice a different one.

Take a game in front with planPlay on and plan "high". On the first step planSeen is false, so planStart("high") runs and both flags become true. Now the setting becomes "ultimate" and the step runs again. The early return does not apply, because the plan is not empty and planPlay is still on, and game equals planSeen, so nothing is called. The machine stays on "high" until the game leaves, which calls planEnd, and returns, which at last calls planStart("ultimate").

The smallest state that fixes this is to let planAsked hold the name of the plan instead of a bool, with the empty string meaning that nothing is to be put back. That loses no information, because planStart is reached only past the check that c.perf.plan is not empty, so a started plan always has a non-empty name. A separate string next to the bool would also work, but then two fields would have to agree in each place that clears them.

With the name kept, the same example goes differently. The first step calls planStart("high") and stores "high". On the second step planAsked is "high" and c.perf.plan is "ultimate", so `changed` is true, planStart("ultimate") runs and the new name is stored. A third step with the same settings finds the two equal and calls nothing. When the game leaves, planEnd runs once and the name is cleared.

I considered calling planEnd and then planStart on a change, so that each switch would be a full pair. That would put the user's plan back for a moment and then switch again, which is pointless work during play. It is also unnecessary: the contract of planStart says that it saves the plan in effect once, so a second start should leave the first saved plan as the one to return to. The default implementation switches on a task of its own, so it still has to be checked that two starts close together are applied in order.

The quit path needs care. restorePlayPlan clears planAsked and leaves planSeen alone, so a step that runs afterwards with the game still in front does not start the plan again today. I keep that by requiring a non-empty planAsked before a difference counts as a change. Without that condition, the cleared name would differ from the setting and the step would undo the restore just when the program is leaving.

The other transitions stay as they are. If the setting goes off or the plan becomes empty while a switch is in force, planEnd runs and both fields are reset. If the plan changes and the game leaves between two steps, `changed` is false because it requires a game, so the leaving branch runs and only planEnd is called. Leaving still calls planEnd whenever planSeen is true, even after a restore has cleared the name, because that is what the present branch does.

For the structure, I group what the step finds into one record, Front, with the foreground window, the program name and the game entry. At present presenceStep takes these as three separate parameters besides the settings and the time, and the rest of the body uses them as locals. The game pointer refers into the frame's settings, so the record must not outlive the step. I state that in its comment, and nothing stores a Front or hands it to the worker task.

The lookup moves into programInFront and lookInFront. The refresh condition is copied exactly: the name is asked for again when nothing is known, when the process id differs, when the clock is before the last reading, or when kNameKept has passed. A process id of 0 still gives an empty name, an empty name still finds no entry, and an entry with `off` set still counts as no game. The window handle is still stored in the context straight after the foreground is read.

The cursor rule and the write to uiState become cursorRule and publishFront. The cursor condition turns into an early return, but it is the same test: nothing happens unless the custom cursor is on and the wanted state differs from the last applied one. publishFront writes fgExe, fgWnd and profileExe under a single lock, as the present block does, so a reader on another thread cannot see a name from one step beside a window from another.

I split only the choice of the game name out of presenceStep. The order of preference stays: the name in the game entry, then gameOfExe, then the full-screen guess. One detail matters there, which is that a successful gameOfExe answer is used even if its name is empty, and the early return keeps that. The phrase block stays in place, with fg and exe as references into the record, because its logic has no part in this problem.

The order of the outside calls in gameContextStep must not move, since the services are replaceable and a fake may record them. It remains boost, learn, setDisplay, setTimer, the plan, the cursor, the publication and then the presence when it is due. I prefer this plain sequence to a table of rules, because the rules take different arguments and the fixed order is easier to see when it is simply written down.

A test should use fake plan services and keep one game in front. After a step with "high" and one with "ultimate", it should see exactly those two starts in that order and no end, and a further step should add nothing. Moving to a program that is not a game should then give one end. A second case should call restorePlayPlan, change the plan and step again with the game still in front, expecting no new start. Checks on the published name, the cursor calls and the presence guard the restructuring and should need no change.

@@ -1,6 +1,9 @@
 // The game-context step of the UI thread: the one place that asks Windows for
 // the foreground window. It publishes the foreground program's lower-case file
 // name in uiState.fgExe for the play tracker and the status poll.
+//
+// One step looks at what is in front, lets each rule follow it in a fixed
+// order, publishes it and then runs the presence step when that is due.
 #include "core/context.h"
 
 #include <chrono>
@@ -40,7 +43,7 @@
 struct Context {
   uintptr_t hwnd = 0;
   bool planSeen = false;   // game in front, as last seen while the play plan was on
-  bool planAsked = false;  // a switch for a game was started and not yet put back
+  std::string planAsked;   // the plan switched to for a game and not yet put back, "" for none
   bool cursorNormal = false;
 };
 
@@ -62,6 +65,14 @@
 };
 KnownForeground known;  // UI thread only
 
+// What one step found in front. `game` points into the frame's settings, so a
+// Front must not outlive the step that made it.
+struct Front {
+  os::Foreground fg;
+  std::string exe;                // lower-case program file name, "" when unknown
+  const GameCfg* game = nullptr;  // the program's games entry, null when none or off
+};
+
 // Program-path learning runs on one worker that takes the newest request.
 void learnLater(unsigned pid, const std::string& exe) {
   static NewestWorker& w = *new NewestWorker;
@@ -76,6 +87,29 @@
 std::string trimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The lower-case program file name of the foreground process, "" when there is
+// none or it cannot be read. Windows is asked as seldom as kNameKept allows.
+const std::string& programInFront(unsigned pid, UiClock::time_point now) {
+  KnownForeground& k = known;
+  if (!k.known || pid != k.pid || now < k.at || now - k.at >= kNameKept) {
+    k.exe = pid ? lowerText(baseName(os::processImagePath(pid))) : "";
+    k.pid = pid, k.at = now, k.known = true;
+  }
+  return k.exe;
+}
+
+// Looks at the foreground window, its program and the program's games entry,
+// and remembers the window for contextWindow.
+Front lookInFront(const Config& c, UiClock::time_point now) {
+  Front front;
+  front.fg = os::foregroundWindow();
+  ctx().hwnd = front.fg.hwnd;
+  front.exe = programInFront(front.fg.pid, now);
+  auto it = front.exe.empty() ? c.games.end() : c.games.find(front.exe);
+  if (it != c.games.end() && !it->second.off) front.game = &it->second;
+  return front;
 }
 
 std::optional<DispProf> wantedProfile(const Config& c, const GameCfg* game) {
@@ -99,23 +133,31 @@
   Context& x = ctx();
   if (c.perf.plan.empty() || !c.perf.planPlay) {
     // Switched off while a game's plan is in force: put the old one back.
-    if (x.planAsked) sv.planEnd(), x.planAsked = false, x.planSeen = false;
+    if (!x.planAsked.empty()) sv.planEnd(), x.planAsked.clear(), x.planSeen = false;
     return;
   }
-  if (game != x.planSeen) {
-    if (game) sv.planStart(c.perf.plan), x.planAsked = true;
-    else sv.planEnd(), x.planAsked = false;
-  }
+  // Another plan chosen while a game's plan is in force: switch over to it. The
+  // plan to put back is the one saved at the first switch. After a restore
+  // planAsked is empty, and the game still in front starts nothing again.
+  bool changed = game && !x.planAsked.empty() && x.planAsked != c.perf.plan;
+  if ((game && !x.planSeen) || changed) sv.planStart(c.perf.plan), x.planAsked = c.perf.plan;
+  else if (!game && x.planSeen) sv.planEnd(), x.planAsked.clear();
   x.planSeen = game;
 }
 
-void presenceStep(const Config& c, const GameCfg* game, const os::Foreground& fg, const std::string& exe,
-                  UiClock::time_point now) {
-  ContextServices& sv = contextServices();
-  std::string name;
-  if (game && !game->name.empty()) name = game->name;
-  else if (auto [n, ok] = gameOfExe(exe, c); ok) name = n;
-  else name = fullscreenGame(fg.hwnd, exe, sv.monitors());
+// The game the presence shows: the name in the games entry, else the name
+// known for the program, else a full-screen program's title; "" for none.
+std::string presenceGame(const Config& c, const Front& front) {
+  if (front.game && !front.game->name.empty()) return front.game->name;
+  if (auto [n, ok] = gameOfExe(front.exe, c); ok) return n;
+  return fullscreenGame(front.fg.hwnd, front.exe, contextServices().monitors());
+}
+
+void presenceStep(const Config& c, const Front& front, UiClock::time_point now) {
+  ContextServices& sv = contextServices();
+  const os::Foreground& fg = front.fg;
+  const std::string& exe = front.exe;
+  std::string name = presenceGame(c, front);
   std::string phrase;
   {
     UiState& u = uiState();
@@ -130,6 +172,28 @@
   auto copy = std::make_shared<Config>(c);
   auto tick = sv.presence;
   sv.runTask([tick, name, phrase, copy] { tick(name, phrase, *copy); });
+}
+
+// The custom cursor gives way to Windows' own while the game in front asks for
+// that, and comes back afterwards.
+void cursorRule(const Config& c, const GameCfg* game) {
+  ContextServices& sv = contextServices();
+  Context& x = ctx();
+  bool normal = game && game->cursor == "normal";
+  if (!c.cursor.on || normal == x.cursorNormal) return;
+  x.cursorNormal = normal;
+  setGameCursorNormal(normal);
+  if (normal) sv.resetCursors();
+  else sv.applyCursor(c.cursor);
+}
+
+// Hands what is in front to the other threads, all of it under one lock.
+void publishFront(const Front& front) {
+  UiState& u = uiState();
+  std::lock_guard<std::mutex> l(u.mu);
+  u.fgExe = front.exe;
+  u.fgWnd = front.fg.hwnd;
+  u.profileExe = front.game ? front.exe : "";
 }
 
 }  // namespace
@@ -180,47 +244,25 @@
 
 void gameContextStep(Frame& f) {
   ContextServices& sv = contextServices();
-  Context& x = ctx();
   const Config& c = *f.cfg;
-  os::Foreground fg = os::foregroundWindow();
-  x.hwnd = fg.hwnd;
-  KnownForeground& k = known;
-  if (!k.known || fg.pid != k.pid || f.now < k.at || f.now - k.at >= kNameKept) {
-    k.exe = fg.pid ? lowerText(baseName(os::processImagePath(fg.pid))) : "";
-    k.pid = fg.pid, k.at = f.now, k.known = true;
-  }
-  const std::string exe = k.exe;
-
-  auto it = exe.empty() ? c.games.end() : c.games.find(exe);
-  const GameCfg* game = it != c.games.end() && !it->second.off ? &it->second : nullptr;
-  if (game && game->boost) sv.boost(fg.pid);
-  if (fg.pid != 0 && fg.pid != os::ownPid()) sv.learn(fg.pid, exe);
-  sv.setDisplay(wantedProfile(c, game));
-  sv.setTimer(c.perf.timer && game);
-  playPlan(c, game != nullptr);
-
-  bool normal = game && game->cursor == "normal";
-  if (c.cursor.on && normal != x.cursorNormal) {
-    x.cursorNormal = normal;
-    setGameCursorNormal(normal);
-    if (normal) sv.resetCursors();
-    else sv.applyCursor(c.cursor);
-  }
-
-  {
-    UiState& u = uiState();
-    std::lock_guard<std::mutex> l(u.mu);
-    u.fgExe = exe;
-    u.fgWnd = fg.hwnd;
-    u.profileExe = game ? exe : "";
-  }
-  if (f.due(Step::Presence)) presenceStep(c, game, fg, exe, f.now);
+  const Front front = lookInFront(c, f.now);
+  const unsigned pid = front.fg.pid;
+
+  if (front.game && front.game->boost) sv.boost(pid);
+  if (pid != 0 && pid != os::ownPid()) sv.learn(pid, front.exe);
+  sv.setDisplay(wantedProfile(c, front.game));
+  sv.setTimer(c.perf.timer && front.game);
+  playPlan(c, front.game != nullptr);
+  cursorRule(c, front.game);
+
+  publishFront(front);
+  if (f.due(Step::Presence)) presenceStep(c, front, f.now);
 }
 
 uintptr_t contextWindow() { return ctx().hwnd; }
 
 void restorePlayPlan() {
-  ctx().planAsked = false;
+  ctx().planAsked.clear();
   contextServices().planRestore();
 }
 
